Dialogs treat several messages as ordinary when Windows gives them rules of their own. A handled WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM or WM_QUERYDRAGICON reports TRUE to the system, so the real answer is lost. A button with the id IDOK or IDCANCEL that merely reports gaining or losing focus runs OnOK or OnCancel and can close the dialog. An owner-drawn menu item has its menu handle looked up as a window. Non-zero answers to those four messages should reach the system, OK and Cancel should respond only when actually chosen, and menu items should go to default handling.

Three places in the dialog's message handling share one weakness: each applies a general rule to messages that Windows defines as exceptions. None of them matters while a dialog uses only plain buttons and colour queries. Each one bites as soon as a template gains a sorted owner-drawn list, a button that sends focus notifications or an owner-drawn menu, and the cause would then be hard to find from the derived class.

The first is how an answer travels back once Dispatch has handled a message. Colour queries return the brush directly. Every other handled message stores its result in DWLP_MSGRESULT and returns TRUE. That is right for most messages, but the dialog procedure contract also exempts WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. For these the system takes the return value as the answer and does not consult DWLP_MSGRESULT.

Take a WM_VKEYTOITEM for which Dispatch returns true with a result of -2, meaning that the key has been dealt with and the list box should do nothing more. Under the present lines -2 goes into DWLP_MSGRESULT and the procedure returns TRUE, which is 1. The list box reads 1 as an item index and moves its selection there. With the new condition the procedure returns -2 itself. In the same way, a WM_COMPAREITEM answer of -1 is reported as 1 today, which reverses the order of the two items.

I could add the four messages to IsControlColourMessage, since that test already picks the direct return. I decide against it, because the main dialog and the message dialog both call that function to decide whether a message is a colour query, and a comparison request must not pass for one. A separate test, joined with the existing one at the point of return, keeps the meaning of the name intact for those callers. It needs no access to the class, so it can stay a local function and the header is untouched.

One limit comes with the contract. A direct answer of zero is the same value as FALSE, so the system takes it as not handled and applies its default. For WM_COMPAREITEM that default is probably also zero, so equal items should still compare as equal. For the two keyboard messages it is probably -1, so a dialog that wants to select item 0 cannot say so from Dispatch. DispatchDirect, which the opening comment describes as coming before the system procedure, is probably the better place for such an answer. I record the limit in a comment beside the new test so that nobody has to rediscover it.

The second weakness is in WM_COMMAND, where only LOWORD(wParam) is compared with IDOK and IDCANCEL. When a control sends the message, the high word is a notification code, and that code is ignored. A button with the BS_NOTIFY style sends BN_SETFOCUS as focus arrives. For the Cancel button wParam is then 0x00060002, its low word is 2, and OnCancel runs although the user has only pressed Tab. An OK button that receives the initial focus could run OnOK as soon as the dialog opens.

Testing HIWORD(wParam) for BN_CLICKED alone would be too strict. If lParam is zero, no control sent the message, and the high word is not a notification code: it is 1 for an accelerator and 0 for a menu. Commands of that kind, including those that code sends without a control handle, reach the handlers today and have to keep doing so. The new test therefore looks at the code only when lParam carries a control handle.

BN_DOUBLECLICKED needs a decision as well. An owner-drawn button sends it for the second press of a quick pair, in place of another BN_CLICKED. If I refused it, a fast second press on an OK button whose handler keeps the dialog open would be lost, whereas today it counts. I accept both codes, so pressing a button behaves as it does now, and the focus notifications with codes 6 and 7 no longer count. With the example above, the id still matches, but BN_SETFOCUS is neither of the two codes, so OnCancel does not run.

The third weakness is in WM_DRAWITEM, which passes item->hwndItem to SubclassedWindow::FromHandle whatever the item is. When CtlType is ODT_MENU, that field holds a menu handle rather than a window. The lookup probably finds nothing and the result is harmless, but that depends on how FromHandle treats a handle of the wrong kind. Returning FALSE before the lookup gives a menu item the same outcome as a control without an object, and the handle is no longer misread.

These changes fit together because each leaves the usual path alone. Colour queries still return their brush, other handled messages still use DWLP_MSGRESULT, and owner-drawn controls still reach the lookup. The opening comment describes how messages are routed, so it should also say that these message-specific rules are respected.

Tests should send messages to a small dialog with a recording Dispatch. They should pin down that WM_VKEYTOITEM answered with -2 yields -2, and that some ordinary handled message still delivers its stored result. For IDOK and IDCANCEL, BN_SETFOCUS and BN_KILLFOCUS with a control handle should call neither handler, while BN_CLICKED and BN_DOUBLECLICKED should call the matching one. The same ids with a zero lParam and a high word of 1 should also call it, since that is the accelerator case a simpler check would break. A WM_DRAWITEM with ODT_MENU should leave every control's DrawItem uncalled.

@@ -3,9 +3,37 @@
  * the object's address as the creation parameter. At WM_INITDIALOG, Procedure stores it in
  * DWLP_USER, attaches the handle and subclasses the window with DirectProcedure, which offers each
  * message to DispatchDirect before the saved system procedure. Messages that reach Procedure go to
- * Dispatch, then to the OK, Cancel and owner-draw handling here.
+ * Dispatch, then to the OK, Cancel and owner-draw handling here. Some messages have rules of their
+ * own, which Procedure keeps to: the answer may have to be the return value, a WM_COMMAND may only
+ * report a change of focus, and a WM_DRAWITEM may concern a menu instead of a control.
  */
 #include "framework/Dialog.h"
+
+namespace {
+
+// Whether a WM_COMMAND means that the command `id` was chosen, rather than that something else
+// happened to the control with that id.
+bool IsCommandChosen(int id, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(wParam) != id)
+        return false;
+    // Without a control handle the command comes from a menu, an accelerator or the program
+    // itself, and the high word is no notification code (an accelerator sets it to 1).
+    if (lParam == 0)
+        return true;
+    switch (HIWORD(wParam)) {
+    case BN_CLICKED:
+    // An owner-drawn button sends this for the second press of a quick pair, in place of another
+    // BN_CLICKED.
+    case BN_DOUBLECLICKED:
+        return true;
+    default:
+        // BN_SETFOCUS, BN_KILLFOCUS and the like.
+        return false;
+    }
+}
+
+} // namespace
 
 INT_PTR Dialog::DoModal(HWND parent)
 {
@@ -33,6 +61,26 @@
         return false;
     }
 }
+
+namespace {
+
+// The messages besides the colour queries that Dispatch may answer and whose answer the system
+// takes from the dialog procedure's return value, without a look at DWLP_MSGRESULT. An answer of
+// zero reads as "not handled" there and gets the system's default handling.
+bool IsAnsweredByReturnValue(UINT message)
+{
+    switch (message) {
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Dialog::Bind(Window& control, int id)
 {
@@ -69,9 +117,10 @@
 
     LRESULT result = 0;
     if (self->Dispatch(message, wParam, lParam, result)) {
-        // Colour queries return the brush as the procedure's result; every other handled message
-        // returns TRUE and leaves its answer in DWLP_MSGRESULT, as dialog procedures must.
-        if (IsControlColourMessage(message))
+        // Colour queries return the brush as the procedure's result, and a few other messages
+        // their answer; every other handled message returns TRUE and leaves its answer in
+        // DWLP_MSGRESULT, as dialog procedures must.
+        if (IsControlColourMessage(message) || IsAnsweredByReturnValue(message))
             return static_cast<INT_PTR>(result);
         SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
         return TRUE;
@@ -79,6 +128,9 @@
     switch (message) {
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item, hwndItem holds the menu's handle, which is no window to look up.
+        if (item->CtlType == ODT_MENU)
+            return FALSE;
         // Only controls with an object found by SubclassedWindow::FromHandle draw themselves; for
         // any other control, FALSE lets the system act.
         if (SubclassedWindow* control = SubclassedWindow::FromHandle(item->hwndItem)) {
@@ -88,11 +140,11 @@
         return FALSE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
+        if (IsCommandChosen(IDOK, wParam, lParam)) {
             self->OnOK();
             return TRUE;
         }
-        if (LOWORD(wParam) == IDCANCEL) {
+        if (IsCommandChosen(IDCANCEL, wParam, lParam)) {
             self->OnCancel();
             return TRUE;
         }
